The tests' simulated mouse keeps no record of its left button. A test that stops between real_press() and real_release() leaves Qt believing the button is down, and that carries into the next test. A second press while the button is down is sent as if a real mouse could do it. Please have a second press fail the test, naming the widget still held, as long as that widget's window is shown. A UiTest that ends with the button down there should let go without clicking a button. A real click on an unshown window should report one failure, not one per event.

The real_ functions exist so that a test can go through Qt's window-system entry instead of calling a control's methods. Each of them ends in window_mouse(), which maps the point to the top window and passes the event to qt_handleMouseEvent() together with the set of buttons that are down afterwards. That set is whatever the caller states. The harness itself never notes that a press has happened, so it cannot tell a sensible sequence from an impossible one.

The comment on real_press() already admits the consequence: real_release() must follow, or Qt goes on believing the button is held. Nothing enforces that. An ASSERT_ placed between the two calls returns from the test body when it fails, and the release is then never reached. UiTest::TearDown() only calls DbTest::TearDown(), so the hold is still there when the next test starts, and a failure in one test can confuse another that has nothing to do with it.

The second weakness is a press on top of a press. Suppose a test calls real_press() on one button and then real_click() on another. At present Qt receives press, press, release, a sequence that no one-button mouse can produce. The test then passes or fails for reasons that are hard to read from its source. It is better to stop at the second press and say which widget is still held.

The cure for both is one small object that remembers where the left button went down. I give it a QPointer to the pressed widget, which turns null by itself when the widget is deleted. TestMouse::press() and TestMouse::release() become the only callers of window_mouse(), so no real_ function can bypass the record. A plain bool would be simpler, but it could neither name the widget in the failure nor tell that the widget is gone.

held() asks for more than a live pointer: the window of the pressed widget must still be visible. A press can close its own window, and unloaded windows are deleted only later, so the widget may outlive its window's showing for a while. Refusing the next click in that interval would fail a test that is probably written correctly. A widget that is merely hidden or disabled inside a shown window still counts as held, because the release is still owed there.

The order of bookkeeping and delivery matters, because the harness treats a handler as part of delivering the event. The second press of a double click can open a modal window, and the action registered with when_modal() may well click inside it with the same mouse. If press() recorded the hold before sending, that inner click would be refused. So it records the hold after window_mouse() returns, through a guarded copy of the pointer, because the handler may have destroyed the widget.

release() needs the opposite order. Letting go of a button is what clicks it, and that click may open a modal window whose action clicks again. The outer button is already up at that moment, so on_ is cleared before the event goes out. The inner press then finds nothing held, as it should.

At the end of a test, let_go() sends the missing release only if held() is true. It uses the point (-1, -1) of the pressed widget, which lies just outside it. Qt delivers the release to the widget that took the press, and a push button clicks only when the release falls inside it, so no Click handler should start during teardown. A MouseUp handler can still run, which is faithful to a user who drags off and lets go.

This belongs in UiTest::TearDown(), before DbTest::TearDown(), because the windows must still exist for the release to reach them. The fixture's header says no window is left loaded after a test, so afterwards it would be too late. I call settle() only when something was really let go, since the real_ functions leave that to their caller. A test that released properly goes through the same teardown as now.

I considered making a button left held a failure in itself. In the common case the test has already failed at the assertion that cut it short, and a second message would only add noise. For a test that passes and merely forgets the release, cleaning up is enough to protect its neighbours. A press over a held button is different, because there the test is about to draw conclusions from an impossible input.

window_mouse() also has to say whether it sent anything. Today, when the top window has no native window, it records a failure and returns nothing, so the caller carries on. A real_dbl_click() on such a widget records the same failure four times, and a real_click() records it twice. With a bool result, the click stops at the first failure and the message appears once. It also means that a press which was never delivered is not recorded as a hold.

real_dbl_click() and real_click() now differ only in how many times they press, so I let both use click_times(). Starting from a clock of 100000, a double click sends its press at 110000, release at 110050, second press at 110100 and second release at 110150. Those are the same values as before. A single click still sends at 110000 and 110050. Its closing pause grows by 50 ms, from 120050 to 120100 on the clock, which makes no difference when separate clicks are 10000 ms or more apart.

To follow the faulty sequence with values, take a press on a button a, then a click on a button b in the same shown window, with no release between them. Under the present lines b gets a press and a release while the harness says nothing. With the record in place, held() is true because a's window is visible, the press on b is refused with a failure naming both widgets, click_times() leaves its loop, and b receives no event. The release of a is still owed and comes from the test or from the teardown.

Tests worth having would press, hold and release on one button and see exactly one click, and would click inside a modal window opened by a double click without any failure. Another could press in one test, leave it, and check that a click in the next test behaves normally. I still have to check that no existing test presses twice on purpose without a release. The stated purpose of the pair, the press and then the letting go, makes that unlikely.

@@ -4,8 +4,8 @@
  * window-system entry, while the other mouse helpers call the control's own user_ methods or fire
  * its events. Most actions first ask can_use(), which fails the test and lets the action be
  * skipped when a user could not reach the control, and end with settle(). The real_ functions do
- * neither, so their caller settles. The rest inspects drawn pixels, cell widths and accessibility
- * data.
+ * neither, so their caller settles; a button they leave held is let go when the UiTest ends. The
+ * rest inspects drawn pixels, cell widths and accessibility data.
  */
 #include "support/ui_harness.h"
 
@@ -144,62 +144,99 @@
 int g_mouse_time = 100000;
 
 // Gives one left-button event to the native window holding the widget. `state` is the set of
-// buttons down after the event: left for a press, none for a release.
-void window_mouse(QWidget* w, QPoint at, QEvent::Type type, Qt::MouseButtons state) {
+// buttons down after the event: left for a press, none for a release. Returns whether the event
+// was sent; when it was not, the test has failed.
+bool window_mouse(QWidget* w, QPoint at, QEvent::Type type, Qt::MouseButtons state) {
     QWidget* top = w->window();
     // The native window exists only once the widget's window has been created for showing; without
     // it there is nothing to send to.
     QWindow* win = top->windowHandle();
     if (!win) {
         ADD_FAILURE() << "the window of " << w->objectName().toStdString() << " is not shown";
-        return;
+        return false;
     }
     // Qt looks for the widget under the point itself, so the position is given in the top window's
     // coordinates; a widget covering that point would get the event instead.
     QPoint local = w->mapTo(top, at);
     qt_handleMouseEvent(win, local, win->mapToGlobal(local), state, Qt::LeftButton, type, Qt::NoModifier,
                         g_mouse_time);
+    return true;
+}
+
+// The one mouse behind the real_ functions. It remembers the widget its left button went down on
+// until the button is let go.
+class TestMouse {
+public:
+    // A hold counts while the window of the pressed widget is shown; with the window closed or
+    // deleted there is nothing left to let go of.
+    bool held() const { return on_ && on_->window()->isVisible(); }
+
+    // Returns whether the press was sent; when it was not, the test has failed.
+    bool press(QWidget* w, QPoint at) {
+        if (held()) {
+            ADD_FAILURE() << "press on " << w->objectName().toStdString() << ": the button is still held on "
+                          << on_->objectName().toStdString() << " (real_release() must come first)";
+            return false;
+        }
+        QPointer<QWidget> keep(w);
+        if (!window_mouse(w, at, QEvent::MouseButtonPress, Qt::LeftButton)) return false;
+        // Noted only now: a handler of the press may open a modal window whose scripted action
+        // clicks with this same mouse. The handler may also have destroyed the widget.
+        on_ = keep;
+        return true;
+    }
+
+    // The hold is forgotten before the event goes out, since the click it makes may open a modal
+    // window in which the mouse is used again.
+    bool release(QWidget* w, QPoint at) {
+        on_.clear();
+        return window_mouse(w, at, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Lets go of a button still held, just outside the widget so that a push button is not
+    // clicked. Returns whether there was one to let go.
+    bool let_go() { return held() && release(on_, QPoint(-1, -1)); }
+
+private:
+    QPointer<QWidget> on_;
+};
+
+TestMouse g_mouse;
+
+// Presses and lets go `times` times, 50 ms from one event to the next. Two presses then fall at T
+// and T + 50 + 50 = T + 100 ms, close enough for Qt to make a double click of them. The 10000 ms
+// added before and after keep clicks on either side from joining in.
+void click_times(QWidget* w, QPoint at, int times) {
+    g_mouse_time += 10000;
+    // A handler may destroy the widget; the guarded pointer then turns null and the remaining
+    // events are dropped, as they are after one that could not be sent.
+    QPointer<QWidget> keep(w);
+    for (int i = 0; i < times && keep; ++i) {
+        if (!g_mouse.press(keep, at)) break;
+        g_mouse_time += 50;
+        if (!keep || !g_mouse.release(keep, at)) break;
+        g_mouse_time += 50;
+    }
+    g_mouse_time += 10000;
 }
 
 }  // namespace
 
-// Starting from T, the presses fall at T and T + 50 + 50 = T + 100 ms, close enough for Qt to make
-// a double click of them. The 10000 ms added before and after keep clicks on either side from
-// joining in.
-void real_dbl_click(QWidget* w, QPoint at) {
-    g_mouse_time += 10000;
-    // The handler of the first click may destroy the widget; the guarded pointer then turns null
-    // and the remaining events are dropped.
-    QPointer<QWidget> keep(w);
-    for (int i = 0; i < 2 && keep; ++i) {
-        window_mouse(keep, at, QEvent::MouseButtonPress, Qt::LeftButton);
-        g_mouse_time += 50;
-        if (!keep) break;
-        window_mouse(keep, at, QEvent::MouseButtonRelease, Qt::NoButton);
-        g_mouse_time += 50;
-    }
-    g_mouse_time += 10000;
-}
-
-void real_click(QWidget* w, QPoint at) {
-    g_mouse_time += 10000;
-    QPointer<QWidget> keep(w);
-    window_mouse(keep, at, QEvent::MouseButtonPress, Qt::LeftButton);
-    g_mouse_time += 50;
-    if (keep) window_mouse(keep, at, QEvent::MouseButtonRelease, Qt::NoButton);
-    g_mouse_time += 10000;
-}
+void real_dbl_click(QWidget* w, QPoint at) { click_times(w, at, 2); }
+
+void real_click(QWidget* w, QPoint at) { click_times(w, at, 1); }
 
 // The first half of a click, for looking at the state while the button is down. real_release()
-// must follow, or Qt goes on believing the button is held.
+// must follow before the next press, which otherwise fails the test; a button still held when a
+// UiTest ends is let go there.
 void real_press(QWidget* w, QPoint at) {
     g_mouse_time += 10000;
-    window_mouse(w, at, QEvent::MouseButtonPress, Qt::LeftButton);
+    g_mouse.press(w, at);
 }
 
 void real_release(QWidget* w, QPoint at) {
     g_mouse_time += 50;
-    window_mouse(w, at, QEvent::MouseButtonRelease, Qt::NoButton);
+    g_mouse.release(w, at);
     g_mouse_time += 10000;
 }
 
@@ -617,7 +654,12 @@
 }
 
 void UiTest::SetUp() { DbTest::SetUp(); }
-void UiTest::TearDown() { DbTest::TearDown(); }
+// A test may end between a press and its release, as a failed ASSERT_ returns from it. The button
+// is let go while the windows still exist, or the next test would begin with it held.
+void UiTest::TearDown() {
+    if (g_mouse.let_go()) settle();
+    DbTest::TearDown();
+}
 
 // Finds the previews by their object name among the top-level windows, as they are not reached
 // through a form here. The loop runs over a list of its own, so closing a window does not disturb
